The lifecycle tests do not cover NewObject, the call that allocates and creates an object in one step. Pin down its documented contract: a linked object of the requested type on success, and null with nothing left behind for a sector type or when memory runs out.

The low-memory checks exercise the allocators one at a time. With two heap requests set to fail, AllocObjectExtension(kClassShip) returns null, and the hook total is then expected to be 4. NewObject combines allocation with creation, and its header promises null, with nothing left behind, when memory runs out or the type is a sector's. A regression there could leave an id or a list link to a record that no caller holds, and these checks would not notice it.

I cover the call in two places. The success and sector cases get a test of their own, because they need a ship table and a clean universe but no failing heap. The out-of-memory case belongs beside the other refusals, where the hook is already installed and the failure counter is already in use. Repeating that setup in another test would add nothing.

For the sector case, NewObject(kClassSector, 0) must return null, with TopLevelCount() at 0 and the id hash empty. For success I use two ship rows and ask for subtype 1 rather than 0, since a lost subtype would otherwise look the same as a zero-filled field. The object must report class kClassShip and subtype 1, be found by its id, and stand first in the top-level list. DeleteObject must then empty that list, which also shows that the record can be freed in the ordinary way.

For the memory case, OsFailNextHeapRequests(2) makes both the first try and the retry of the record allocation fail, so NewObject(kClassShip, 0) must return null and the list and the id hash must stay empty. That refusal calls the hook once more, so the expected total rises from 4 to 5. The check is as strict as before and now also shows that NewObject gets the same single retry. I do not cover a failure of the extension after the record has succeeded, because the header does not spell out that case separately.

@@ -262,6 +262,24 @@
   FreeObjectRecord(sector, kClassSector);
 }
 
+// The call that allocates and creates in one step gives a linked object of its type; a sector
+// type gives none and leaves neither an id nor a list entry behind.
+TEST_F(ObjectLifecycle, NewObjectIsCreatedAndLinkedAndASectorTypeGivesNone) {
+  Rows(kClassShip, 2);
+  EXPECT_EQ(NewObject(kClassSector, 0), nullptr);
+  EXPECT_EQ(TopLevelCount(), 0);
+  EXPECT_EQ(HashCount(universe_.idHash), 0u);
+
+  SpaceObject* ship = NewObject(kClassShip, 1);
+  ASSERT_NE(ship, nullptr);
+  EXPECT_EQ(ship->objClass, kClassShip);
+  EXPECT_EQ(ship->subtype, 1);
+  EXPECT_EQ(FindObjectById(&universe_, ship->id), ship);
+  EXPECT_EQ(ObjectListFirst(&universe_.objects), ship);
+  DeleteObject(ship);
+  EXPECT_EQ(TopLevelCount(), 0);
+}
+
 int gLowMemoryCalls = 0;
 
 // Records and extensions come from blocks that are handed out again after a free: a new one must
@@ -321,9 +339,13 @@
   EXPECT_EQ(AllocObjectRecord(kClassShip), nullptr);
   OsFailNextHeapRequests(2);
   EXPECT_EQ(AllocObjectExtension(kClassShip), nullptr);
+  OsFailNextHeapRequests(2);
+  EXPECT_EQ(NewObject(kClassShip, 0), nullptr);
   OsFailNextHeapRequests(0);
   SetLowMemoryHook(nullptr);
-  EXPECT_EQ(gLowMemoryCalls, 4);
+  EXPECT_EQ(gLowMemoryCalls, 5);
+  EXPECT_EQ(TopLevelCount(), 0) << "a refused object is not linked";
+  EXPECT_EQ(HashCount(universe_.idHash), 0u);
 }
 
 // The frame step walks a sector's objects in the order they were made, thousands a frame: ships
